The tests for dos_text_writer check the bytes that arrive only after finish. A writer that is ended by close, or that simply goes out of scope, should also deliver what it still buffers, and close should return false and keep the error number when the device refuses those bytes. No test holds it to that, so text could be lost unnoticed. Please cover these endings. Please also cover taking back an unfinished line when the line feed before it falls right at the end of the buffer. A failed assertion should not leave the temporary file open.

The opening comment describes how the byte tests work today: a test writes to a temporary file, calls finish, lets the writer go out of scope and reads the file back. By the time the writer's destructor runs, finish has already sent everything out, so the destructor has nothing left to prove. If it stopped sending out the buffer, these tests would still pass.

The header of dos_text_writer promises more than that. close sends out whatever is buffered and then closes the file, and it returns false where any write failed. The destructor is defined as a call to close. Finish additionally forces the data to disk, so it is a separate way to end a writer. I want the tests to hold the class to its other two endings as well.

The input can be very small. For "one\ntw" the writer receives 6 bytes and must deliver "one\r\ntw", which is 7 bytes. That is far below buffer_size, which is 65536, so nothing leaves the buffer until the writer ends. If the bytes are in the file afterwards, the ending put them there. The text stops in the middle of a line on purpose, because neither ending should treat an unfinished line as something to discard.

I give close and the destructor a test each. In the close test the file is read back while the writer still exists, so that the later destructor cannot cover for a close that sends nothing. In the destructor test the writer lives in an inner block and the file is read after that block. There is no call to finish or close in it, because either one would hide what the destructor does.

The failing side of close needs its own test, and /dev/full serves for it because every write there fails with ENOSPC. A short write of "buffered\n" succeeds, since it only reaches the buffer. The refusal comes up when close tries to send those bytes, so close must return false and error() must return ENOSPC. The destructor has no return value, so it offers nothing comparable to check.

The second gap is in the table of unfinished lines. Its long line is two buffers plus 1000 characters, which is 132072. The line feed behind it therefore goes out well inside the third buffer, far from any boundary. A mistake in the position where the unfinished line begins is most likely when the carriage return and line feed meet the end of a buffer, and no row of the table puts them there on purpose.

Two lengths reach that spot. A line of 65535 characters fills the buffer together with its carriage return, so the line feed becomes the first byte behind the full buffer. A line of 65534 characters fills the buffer together with both bytes, so the unfinished line begins exactly where the first buffer ends. In both rows "ab" follows the line feed and has to be taken back.

The expected result follows from the contract. For the 65535-character line, the whole line with its two end bytes takes 65537 bytes. After "ab" is dropped, the loop writes "end\n", so the file must hold 65542 bytes and finish with "end\r\n". If the writer cut one byte too early or too late, the line feed would be missing or a stray "a" would remain, and the comparison of the contents would show it. I put these cases in the existing table, because its loop already checks that later text follows without a gap.

More tests on temporary files raise the question of their cleanup. Both existing users call std::tmpfile, duplicate its descriptor and close both at the end of the body. ASSERT_TRUE returns from the test function when it fails, so a failed write leaves the FILE and the descriptor open. Copying that pattern into two more tests would spread the weakness, so I prefer a small class, temporary_file, whose destructor closes the file on every way out.

That class needs only two operations. One hands out a duplicate descriptor, which the writer owns and closes. The other reads everything back through the stream's own descriptor, using the present contents function. The extra descriptor that each test keeps for reading becomes unnecessary, because the FILE already holds one that outlives the writer. The seek in contents is still needed, since the duplicate shares its offset with the descriptor used for reading. Copying is deleted, because two objects would otherwise close the same FILE.

I considered a gtest fixture for this, but the table opens a new file for each row, while a fixture's member would last for the whole test. A local object fits both the loop and the single tests. I also leave the existing assertions and expected strings as they are. Only the source of the descriptor and the call that reads the contents change, so the present cases check what they check today.

The opening comment has to name all three endings, because it would otherwise describe only finish. The implementation of the writer lies outside this work. The new expectations rest on its documented contract and on the ENOSPC behaviour of /dev/full, and closing a writer explicitly before its destructor runs is probably safe, since finish already closes the file before the destructor calls close again. If one of the new checks fails, the writer breaks its own description and should be corrected there.

@@ -1,6 +1,6 @@
 /*
  * Runs a writer against real descriptors and checks the bytes that arrive and the errors it keeps.
- * For the bytes, a test writes to a temporary file, calls finish, lets the writer go out of scope
+ * For the bytes, a test writes to a temporary file, ends the writer by finish, close or destructor
  * and reads the file back through a descriptor of its own. For the errors the target is /dev/full,
  * where every write fails with ENOSPC.
  */
@@ -28,14 +28,30 @@
     return bytes;
 }
 
+// The file a writer is pointed at. It is closed with the object, so that a failed assertion, which
+// leaves the test at once, does not leave it open.
+class temporary_file {
+  public:
+    temporary_file() : file_(std::tmpfile()) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() { std::fclose(file_); }
+
+    // A new descriptor, for a writer to own and close.
+    int writer_descriptor() const { return dup(fileno(file_)); }
+    std::string bytes() const { return contents(fileno(file_)); }
+
+  private:
+    FILE* file_;
+};
+
 } // namespace
 
 TEST(DosTextWriter, LineFeedsGoOutAsCarriageReturnLineFeed) {
     const std::string big(dos_text_writer::buffer_size + 1000, 'z');
-    FILE* file = std::tmpfile();
-    const int fd = dup(fileno(file));
+    const temporary_file file;
     {
-        dos_text_writer writer(dup(fd));
+        dos_text_writer writer(file.writer_descriptor());
         ASSERT_TRUE(writer.write("one\n"));
         // The explicit length keeps the NUL, which would otherwise end the string after "t".
         ASSERT_TRUE(writer.write(std::string("t\0o\n", 4)));
@@ -43,9 +59,34 @@
         ASSERT_TRUE(writer.write(big + "\nend"));
         ASSERT_TRUE(writer.finish());
     }
-    EXPECT_EQ(contents(fd), std::string("one\r\nt\0o\r\n", 10) + big + "\r\nend");
-    close(fd);
-    std::fclose(file);
+    EXPECT_EQ(file.bytes(), std::string("one\r\nt\0o\r\n", 10) + big + "\r\nend");
+}
+
+TEST(DosTextWriter, CloseSendsOutWhatIsBuffered) {
+    const temporary_file file;
+    dos_text_writer writer(file.writer_descriptor());
+    ASSERT_TRUE(writer.write("one\ntw"));
+    EXPECT_TRUE(writer.close());
+    // Read while the writer still exists, so that its destructor cannot make up for close.
+    EXPECT_EQ(file.bytes(), "one\r\ntw");
+}
+
+TEST(DosTextWriter, DestructorSendsOutWhatIsBuffered) {
+    const temporary_file file;
+    {
+        dos_text_writer writer(file.writer_descriptor());
+        ASSERT_TRUE(writer.write("one\ntw"));
+    }
+    EXPECT_EQ(file.bytes(), "one\r\ntw");
+}
+
+TEST(DosTextWriter, CloseReportsThatTheBufferWasRefused) {
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    dos_text_writer writer(fd);
+    EXPECT_TRUE(writer.write("buffered\n"));
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.error(), ENOSPC);
 }
 
 TEST(DosTextWriter, FailureIsKeptWithItsErrorNumber) {
@@ -77,6 +118,10 @@
     // More than two buffers long, so part of the line has left the buffer before it is dropped or
     // ended.
     const std::string long_line(2 * dos_text_writer::buffer_size + 1000, 'z');
+    // These fill one buffer exactly: the first with its carriage return, the second with its
+    // carriage return and line feed.
+    const std::string split_line(dos_text_writer::buffer_size - 1, 'z');
+    const std::string exact_line(dos_text_writer::buffer_size - 2, 'z');
     const row cases[] = {
         {"still buffered", "one\ntw", "one\r\n"},
         {"nothing unfinished", "one\ntwo\n", "one\r\ntwo\r\n"},
@@ -84,21 +129,20 @@
         // Most of it is in the file already: the file is cut.
         {"longer than the buffer", "one\n" + long_line, "one\r\n"},
         {"after a long line", long_line + "\nab", long_line + "\r\n"},
+        {"line feed behind a full buffer", split_line + "\nab", split_line + "\r\n"},
+        {"line feed ends a full buffer", exact_line + "\nab", exact_line + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* file = std::tmpfile();
-        const int fd = dup(fileno(file));
+        const temporary_file file;
         {
-            dos_text_writer writer(dup(fd));
+            dos_text_writer writer(file.writer_descriptor());
             ASSERT_TRUE(writer.write(c.written));
             EXPECT_TRUE(writer.drop_unfinished_line());
             // What follows lands behind the last whole line, without a gap.
             ASSERT_TRUE(writer.write("end\n"));
             ASSERT_TRUE(writer.finish());
         }
-        EXPECT_EQ(contents(fd), c.left + "end\r\n");
-        close(fd);
-        std::fclose(file);
+        EXPECT_EQ(file.bytes(), c.left + "end\r\n");
     }
 }
